When products are listed and a new search fails, the price search page ends up mixed. The old rows and their total stay, but the page carries the new search text and its paging says page 1 of 1. Old products then appear under a text they were never searched with, and the page buttons go on with the wrong text.

A new search that fails, or is answered with nothing, should leave the listed page as it was: text, page, total and rows. A failed page query should not alter the page's search text either. Successful searches, and failed ones with nothing listed, keep today's behaviour.

The state of this page consists of four things that only make sense together: `m_strSearch`, `m_paging`, `m_nTotal` and `m_arrRecords`. `RunQuery` already respects part of that. It applies the total to a copy of `m_paging`, so a failing second request cannot separate the paging from the records. A new search breaks the same rule earlier, before any request has gone out.

`SearchText` writes the new text into `m_edtSearchText`. `OnSearch` then reads it into `m_strSearch`, calls `ResetPaging` on the live `m_paging` and only then calls `RunQuery`. When `QueryProductPricesPage` fails, `RunQuery` returns and the previous records stay, as its comment says. By that time the text and the paging that belonged to those records are gone.

Take a list for "tea" with 45 matches and 20 rows per page, opened on page 3. `m_paging.current` is 3, `m_nTotal` is 45 and five records are listed. The operator now searches for "cup" and the request fails. Under the present lines the five "tea" records and the total of 45 remain, `m_strSearch` and the edit hold "cup", `m_paging` says page 1 of 1, and button 1 is highlighted.

The damage also outlasts the failed request. `RunQuery` reads its text from `m_edtSearchText`, and the paging code calls `RunQuery` for the other pages. If the service recovers, the next page request therefore asks for "cup", although the operator is still looking at "tea" rows.

The cause is the order of work: the state is changed first and the answer is awaited afterwards. I want to turn that round. One step fetches a page into a local value without touching the dialog, and a second step puts the fetched text, paging, total and records in place together. A failure in the first step then leaves nothing to undo in the paging, the total or the rows.

I considered saving the old values in `OnSearch` and restoring them after a failed `RunQuery`. But `RunQuery` returns `void`, so `OnSearch` cannot tell a failure from a success, and guessing from unchanged records would be wrong when the same search is simply repeated. Changing the signature or adding a member would reach into the class declaration. The data members involved are public, so file-local helpers can do the work and return a `bool`, and the class stays as it is.

`FetchPage` takes over the body of the query: the offset, the first request, the total applied to a copy of the paging, the second request when the page lies past the new last one, the records, and the sorting when the cleaned text is not empty. The limits on rows stay the same, including the treatment of a reply without a row array as no rows. `TakePage` copies the result into the dialog. `RunQuery` becomes a thin caller of the two, so both entry points share one rule.

The text needs separate care, because the main window writes `m_strSearch` before it calls `SearchText`, and the member no longer holds the earlier text at that point. The edit still does, in the form it was typed. So `SearchText` reads the edit before overwriting it and lets `m_strSearch` carry the earlier text while the request runs. `OnSearch` keeps reading the new text from the edit, now into a local variable.

If the fetch fails while records are listed, `OnSearch` writes the earlier text back into the edit and then cleans `m_strSearch`, which is the form a successful query leaves there. The order matters: the edit has to receive the text as typed, because that is what later page requests send. In the example the page ends with "tea" in both places, page 3, a total of 45 and the same five records.

The highlight cannot stay fixed at button 1, because a kept page may be any page. `ButtonShowingPage` answers the button whose caption is a given page, so I pass it `m_paging` and its current page. After a successful new search the page is 1 in the first group without a shift, and the answer is button 1 as before. In the example it is button 3, provided the ten buttons start at page 1.

A failed search with nothing listed is a different case. There are no old rows that could be mislabelled, and on the first search there is no earlier text worth returning to. I leave that outcome alone: the page takes the new text and the reset paging, and `ShowNoResult(TRUE)` runs as it does now. The reset starts from a copy of `m_paging`, so any member that `ResetPaging` might leave untouched keeps its value there too.

A request can also succeed with a null reply. Today `RunQuery` then keeps the old records but still cleans the text and sorts, and after a new search this gives the same mixture as a failure. `FetchPage` therefore returns false for a null reply, on the first request and on the repeated one. With nothing listed, the one difference is that `m_strSearch` keeps the typed text uncleaned, just as it already does after a failed request.

`RunQuery` gains a small correction as well. At present it overwrites `m_strSearch` with the typed text before the request, so a failed page request leaves the uncleaned form in the member. Now `RunQuery` changes the member only through `TakePage`. What the page buttons do to `m_paging` before they call `RunQuery` is their own business, and I do not touch it here.

A test should list several pages for one text, move to a later page, make the service fail and call `SearchText` with another text. It should then compare the text, `m_paging`, the total, the records and `m_nHighlightedButton` with their earlier values. Once the service works again, a page request should still bring rows of the first text. Two more cases are worth pinning: a failed search on an empty page keeps the new text, and a successful search still opens on page 1 with button 1 highlighted.

@@ -1,6 +1,8 @@
 // CPriceSearchDlg: the search — the text handed over by the main window, the
 // query "query.product.prc" and the records of the current page, re-reading one
 // product after its save, and opening the in-place editor over the hot row.
+// The search text, the paging, the total and the records change together, once
+// the service has answered: a failed search leaves a listed page as it was.
 #include "products/PriceSearchDlg.h"
 
 #include "client/JsonAccess.h"
@@ -35,15 +37,80 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
 }
 
+// One page as the service answered it, with the text, the paging and the total it belongs to.
+struct FetchedPage {
+    CString strSearch; // cleaned
+    pricesearch::PageWindow paging;
+    int nTotal = 0;
+    CStringArray records; // in display order
+};
+
+// Reads the page that paging.current names, without touching the dialog. False when a request
+// failed or was answered with nothing; the fetched page is then incomplete and must not be taken.
+bool FetchPage(const CString& strTyped, const pricesearch::PageWindow& paging, int nRowsPerPage, FetchedPage& page)
+{
+    excelsheet::WaitCursor wait;
+    const int nRows = std::max(1, nRowsPerPage);
+    // Page 3 with 20 rows starts at offset 40. A current page below 1 counts as page 1, so the
+    // offset never turns negative that way.
+    int nOffset = (std::max(1, paging.current) - 1) * nRows;
+    CMVGetJsonData client;
+    Json::Value reply;
+    if (!client.QueryProductPricesPage(strTyped, nOffset, nRows, reply) || reply.isNull())
+        return false;
+    page.nTotal = JsonInt(JsonMember(reply, "cnt"));
+    page.paging = paging;
+    const pricesearch::RowSpan span = pricesearch::ApplyQueryTotal(page.paging, page.nTotal, nRows);
+    // A page past the new last one is lowered to it: that page is asked for.
+    if (span.first != nOffset && span.first < span.end) {
+        // Example: page 5 of 20 rows asks for offset 80, but only 45 matches are left. The last
+        // page starts at 40, so the query is repeated from there.
+        nOffset = span.first;
+        if (!client.QueryProductPricesPage(strTyped, nOffset, nRows, reply) || reply.isNull())
+            return false;
+    }
+    const Json::Value& rows = JsonMember(reply, "rows");
+    const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
+    // A reply without a row array counts as no rows, and rows beyond the span are dropped.
+    // A span from 40 to 45 takes at most five.
+    const int nShown = rows.isArray() ? std::min(static_cast<int>(rows.size()), span.end - span.first) : 0;
+    for (int r = 0; r < nShown; ++r) {
+        const pricesearch::PriceRow row =
+            pricesearch::RowFromResult(rows[static_cast<Json::ArrayIndex>(r)], strFields);
+        page.records.Add(pricesearch::BuildRecord(row, strTyped, CountDecimals(), PriceDecimals()));
+    }
+    // The service and BuildRecord got the text as typed; the page shows it cleaned.
+    page.strSearch = strTyped;
+    CMVGetJsonData::CleanInputText(page.strSearch);
+    // This reorders the fetched page only. With an empty search the service's order stands.
+    if (!page.strSearch.IsEmpty())
+        CUtils::SortRecordsByFields(page.records, 16, 17, 18);
+    return true;
+}
+
+// Puts a fetched page in the place of the listed one.
+void TakePage(CPriceSearchDlg& dlg, const FetchedPage& page)
+{
+    dlg.m_strSearch = page.strSearch;
+    dlg.m_paging = page.paging;
+    dlg.m_nTotal = page.nTotal;
+    dlg.m_arrRecords.RemoveAll();
+    for (INT_PTR i = 0; i < page.records.GetSize(); ++i)
+        dlg.m_arrRecords.Add(page.records[i]);
+}
+
 } // namespace
 
 void CPriceSearchDlg::SearchText()
 {
     if (m_strSearch == kSearchHint)
         m_strSearch.Empty();
-    // The text goes through the edit because OnSearch and RunQuery read m_strSearch back from
-    // there; setting the member alone would be lost.
+    // OnSearch and RunQuery take the text from the edit. Until the new records have arrived,
+    // m_strSearch is the text of the listed ones, which the edit still holds as typed.
+    CString strListed;
+    m_edtSearchText.GetWindowText(strListed);
     m_edtSearchText.SetWindowText(m_strSearch);
+    m_strSearch = strListed;
     m_bResultsMode = TRUE;
     for (int id : {IDC_LOGO, IDC_SEARCH_BOX, IDC_SEARCH_BOX_BUTTON})
         if (CWnd* pItem = GetDlgItem(id))
@@ -62,12 +129,26 @@
 void CPriceSearchDlg::OnSearch()
 {
     m_bHoverTracking = TRUE;
-    m_edtSearchText.GetWindowText(m_strSearch);
-    // Paging is reset before the query because RunQuery derives its offset from m_paging.current;
-    // a new search would otherwise open on the old page.
-    pricesearch::ResetPaging(m_paging);
+    CString strTyped;
+    m_edtSearchText.GetWindowText(strTyped);
+    // A new search opens on page 1. Only a copy is reset, because m_paging belongs to the listed
+    // records until the new ones have arrived.
+    pricesearch::PageWindow paging = m_paging;
+    pricesearch::ResetPaging(paging);
     m_btnEditRow.ShowWindow(SW_HIDE);
-    RunQuery();
+    FetchedPage page;
+    if (FetchPage(strTyped, paging, m_nRowsPerPage, page)) {
+        TakePage(*this, page);
+    } else if (m_arrRecords.GetSize() > 0) {
+        // The listed page stays. Its text goes back into the edit as typed, because RunQuery
+        // reads the text for the other pages from there.
+        m_edtSearchText.SetWindowText(m_strSearch);
+        CMVGetJsonData::CleanInputText(m_strSearch);
+    } else {
+        // Nothing is listed that could be kept, so the page stands for the new text.
+        m_paging = paging;
+        m_strSearch = strTyped;
+    }
     if (m_arrRecords.GetSize() > 0) {
         for (int id : {IDC_NONE_TITLE, IDC_NONE_LINE1, IDC_NONE_LINE2, IDC_NONE_EXTRA, IDC_NONE_PICTURE})
             if (CWnd* pItem = GetDlgItem(id))
@@ -76,7 +157,8 @@
         ShowNoResult(TRUE);
     }
     UpdatePageBar();
-    HighlightPageButton(1);
+    // Button 1 after a new search; a page that was kept may be any page.
+    HighlightPageButton(pricesearch::ButtonShowingPage(m_paging, m_paging.current));
     Invalidate(FALSE);
     SetTimer(TIMER_TIP, 100, nullptr);
 }
@@ -85,53 +167,12 @@
 // the service's, so the page and its counts are those of the whole list.
 void CPriceSearchDlg::RunQuery()
 {
-    m_edtSearchText.GetWindowText(m_strSearch);
-    excelsheet::WaitCursor wait;
-    // The typed text is kept apart because m_strSearch is cleaned at the end, while the service
-    // and BuildRecord get it as typed.
-    const CString strTyped = m_strSearch;
-    const int nRows = std::max(1, m_nRowsPerPage);
-    // Page 3 with 20 rows starts at offset 40. A current page below 1 counts as page 1, so the
-    // offset never turns negative that way.
-    int nOffset = (std::max(1, m_paging.current) - 1) * nRows;
-    CMVGetJsonData client;
-    Json::Value reply;
-    if (!client.QueryProductPricesPage(strTyped, nOffset, nRows, reply))
-        return; // the main window has shown why; the previous records stay
-    if (!reply.isNull()) {
-        const int nTotal = JsonInt(JsonMember(reply, "cnt"));
-        // The total is applied to a copy, so if the second query fails, m_paging, m_nTotal and the
-        // records still belong together.
-        pricesearch::PageWindow paging = m_paging;
-        const pricesearch::RowSpan span = pricesearch::ApplyQueryTotal(paging, nTotal, nRows);
-        // A page past the new last one is lowered to it: that page is asked for.
-        if (span.first != nOffset && span.first < span.end) {
-            // Example: page 5 of 20 rows asks for offset 80, but only 45 matches are left. The
-            // last page starts at 40, so the query is repeated from there.
-            nOffset = span.first;
-            if (!client.QueryProductPricesPage(strTyped, nOffset, nRows, reply))
-                return;
-        }
-        if (!reply.isNull()) {
-            m_paging = paging;
-            m_nTotal = nTotal;
-            m_arrRecords.RemoveAll();
-            const Json::Value& rows = JsonMember(reply, "rows");
-            const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
-            // A reply without a row array counts as no rows, and rows beyond the span are dropped.
-            // A span from 40 to 45 takes at most five.
-            const int nShown = rows.isArray() ? std::min(static_cast<int>(rows.size()), span.end - span.first) : 0;
-            for (int r = 0; r < nShown; ++r) {
-                const pricesearch::PriceRow row =
-                    pricesearch::RowFromResult(rows[static_cast<Json::ArrayIndex>(r)], strFields);
-                m_arrRecords.Add(pricesearch::BuildRecord(row, strTyped, CountDecimals(), PriceDecimals()));
-            }
-        }
-    }
-    CMVGetJsonData::CleanInputText(m_strSearch);
-    // This reorders the current page only. With an empty search the service's order stands.
-    if (!m_strSearch.IsEmpty())
-        CUtils::SortRecordsByFields(m_arrRecords, 16, 17, 18);
+    CString strTyped;
+    m_edtSearchText.GetWindowText(strTyped);
+    FetchedPage page;
+    // After a failure the main window has shown why; the previous records and m_strSearch stay.
+    if (FetchPage(strTyped, m_paging, m_nRowsPerPage, page))
+        TakePage(*this, page);
 }
 
 // Called from the editor's own SaveProduct, which is still running when CloseEditor is reached
